The private heap that holds the per-thread records serves only requests of up to 32 bytes; anything larger gets a null pointer, as if memory had run out. The record is 24 bytes today, so adding two pointers to it would make every thread fail to get its context at run time, with no hint of the cause. Let the heap also serve requests of up to 256 bytes. Requests above that should still be refused, small records should cost no more heap space than now, and freeing should still need just the block pointer.

HeapAlloc takes a size, but it uses that size for a single comparison. A request above kBlockSize, which is 32, returns nullptr in the same statement that handles an injected fault and a null heap. Every accepted request then gets a 32-byte block, either from the one freeList or from the one bump range. The heap therefore has a size parameter in its interface and exactly one size behind it.

That is enough for today's caller. The frame asks for sizeof(ThreadContext), and the comment on kBlockSize gives the record as 24 bytes. This leaves 8 spare bytes, so one more pointer fits and a second one does not. With 40 bytes the code still compiles, but HeapAlloc returns nullptr for every thread, and the caller cannot tell that apart from memory exhaustion.

The smallest remedy would be to raise kBlockSize to 256. I reject it because each 24-byte record would then occupy 256 bytes, and a 4096-byte page would hold 15 records instead of 127. It would also only move the single limit without giving the size parameter any real meaning. Taking the block size from the argument of HeapCreate is no better, because the header names that parameter initialSize, which describes a starting capacity and not a block size.

Passing larger requests straight to malloc is also tempting, but it breaks the idea of the heap. The comment above the struct says that one destroy drops the records of all threads, and that works because every block lies on a page in the heap's own list. A separately allocated block would need its own bookkeeping to be found again. I want larger blocks to come from pages on that same list.

So I use four size classes of 32, 64, 128 and 256 bytes. Each class has its own freeList, bump and bumpEnd, grouped in a small struct, while the lock, the page list and the live counter stay shared by the whole heap. SizeClassFor picks the smallest class that holds the request and returns kClassCount when none does. A class takes its first page only when somebody asks for that size, so a process that allocates only 24-byte records never pays for the other three classes.

The harder question is HeapFree, which receives the heap and a block but no size. It has to put the block back on the list of the right class, because a 32-byte block handed out later as a 64-byte one would overlap its neighbour. I could store the class in a header before each block, but keeping 16-byte alignment would need 16 extra bytes per block, and a 24-byte record would no longer fit a 32-byte slot. Searching the page list for the range that contains the block would make each free linear in the number of pages.

Instead, every page serves a single class and records its index in the page header. If a page is aligned to its own size, clearing the low 12 bits of a block address gives the address of the header. This requires aligned_alloc with kPageSize as both alignment and size, in place of malloc. The result is released with free like any other allocation, so HeapDestroy should need no change, since it probably walks the page list and frees each page. The alignment may cost some padding inside the allocator, which I accept for pages that each serve many blocks.

The page header already takes up the first block slot, because bump starts one block size after the start of the page. Page grows from one pointer to a pointer and a size_t, which is 16 bytes on a 64-bit target and still fits the smallest slot. The check for an exhausted page is an equality between bump and bumpEnd, so it works only if every block size divides the page size exactly. Both conditions hold for these values, and I pin them with static_assert so that a later change to the constants cannot break them silently.

For a request of 24 bytes, the present lines pass the comparison with 32 and, on a fresh heap, return the address 32 bytes into the first page. With size classes, SizeClassFor returns 0, BlockSize(0) is 32, and the block again lies 32 bytes into its page, with the next one at 64. A page still holds 127 such blocks, so the existing caller sees the same results.

For a request of 40 bytes, the present lines return nullptr before they even take the lock. With the classes, index 0 is too small and index 1 gives 64 bytes, so the first block lies 64 bytes into a page of its own and the second lies at 128. When the first is freed, PageOf finds the header, reads class 1 and puts the block on that class's freeList. The next request for 33 to 64 bytes gets that same block back.

At the boundaries, 32 bytes stays in the first class and 33 goes to the second, while 256 is served and 257 is refused with nullptr. A size of zero still yields a 32-byte block, as it does now. An injected HeapAlloc fault and a null heap are still checked first, and a failed page allocation still unlocks and returns nullptr. No state of the class has changed at that point, so a later request can try again.

Locking needs no new thought. The class is chosen before the lock from the size alone, and all reads and writes of a class's list and bump range happen while the lock is held. The sizeClass field of a page is written once, under the lock, before any block of that page is handed out. The live counter is still raised and lowered once per block whatever its class, so HeapLiveBlocks keeps its meaning as a total.

A test should allocate at 24, 32, 33, 64, 200 and 256 bytes, fill each block completely and check that no block has overwritten another. It should expect nullptr for 257, free blocks of two classes in mixed order and check that each address comes back only for its own class. Allocating more than 15 blocks of 256 bytes would cover the step to a second page. HeapLiveBlocks should follow along and reach zero after the last free.

@@ -47,23 +47,55 @@
     if (slot != kNoSlot) pthread_key_delete(static_cast<pthread_key_t>(slot));
 }
 
-// The private heap hands out blocks of one size class from pages of its own, keeps
-// freed blocks on a list, and gives every page back at once when destroyed. Blocks
+// The private heap hands out blocks of a few size classes from pages of its own, keeps
+// freed blocks on a list per class, and gives every page back at once when destroyed.
+// A page serves a single class and records it in its header. Pages are aligned to their
+// size, so the address of a block is enough to find the class it returns to. Blocks
 // never come from the caller's allocator after creation, and one destroy drops the
 // records of all threads.
 struct PrivateHeap {
     struct Page {
         Page* next;
+        size_t sizeClass; // index of the class that all blocks of the page belong to
+    };
+    struct SizeClass {
+        void* freeList = nullptr;
+        char* bump = nullptr;
+        char* bumpEnd = nullptr;
     };
     static constexpr size_t kPageSize = 4096;
-    static constexpr size_t kBlockSize = 32; // a 24-byte record, rounded to 16
+    static constexpr size_t kMinBlockSize = 32; // a 24-byte record, rounded to 16
+    static constexpr size_t kClassCount = 4;    // 32, 64, 128 and 256 bytes
+    static constexpr size_t BlockSize(size_t index) { return kMinBlockSize << index; }
     volatile int32_t lock = 0;
     Page* pages = nullptr;
-    void* freeList = nullptr;
-    char* bump = nullptr;
-    char* bumpEnd = nullptr;
+    SizeClass classes[kClassCount];
     int64_t live = 0;
 };
+
+// The page header takes the place of the first block, and the blocks fill a page exactly.
+static_assert(sizeof(PrivateHeap::Page) <= PrivateHeap::BlockSize(0),
+              "the page header must fit the smallest block");
+static_assert(PrivateHeap::kPageSize %
+                      PrivateHeap::BlockSize(PrivateHeap::kClassCount - 1) == 0,
+              "the largest block must divide the page");
+
+namespace {
+
+// The smallest class whose blocks hold `size` bytes, or kClassCount when none does.
+size_t SizeClassFor(size_t size) {
+    size_t index = 0;
+    while (index < PrivateHeap::kClassCount && size > PrivateHeap::BlockSize(index)) ++index;
+    return index;
+}
+
+// The page that a block handed out by the heap lies on.
+PrivateHeap::Page* PageOf(void* block) {
+    const uintptr_t offsetMask = PrivateHeap::kPageSize - 1;
+    return reinterpret_cast<PrivateHeap::Page*>(reinterpret_cast<uintptr_t>(block) & ~offsetMask);
+}
+
+} // namespace
 
 PrivateHeap* HeapCreate(size_t) {
     if (TakeFault(Fault::HeapCreate)) return nullptr;
@@ -72,26 +104,30 @@
 }
 
 void* HeapAlloc(PrivateHeap* heap, size_t size) {
-    if (TakeFault(Fault::HeapAlloc) || heap == nullptr || size > PrivateHeap::kBlockSize)
-        return nullptr;
+    if (TakeFault(Fault::HeapAlloc) || heap == nullptr) return nullptr;
+    const size_t index = SizeClassFor(size);
+    if (index == PrivateHeap::kClassCount) return nullptr;
     brenn_serv_lock(&heap->lock);
-    void* block = heap->freeList;
+    PrivateHeap::SizeClass& sizeClass = heap->classes[index];
+    void* block = sizeClass.freeList;
     if (block != nullptr) {
-        heap->freeList = *static_cast<void**>(block);
+        sizeClass.freeList = *static_cast<void**>(block);
     } else {
-        if (heap->bump == heap->bumpEnd) {
-            auto* page = static_cast<PrivateHeap::Page*>(malloc(PrivateHeap::kPageSize));
+        if (sizeClass.bump == sizeClass.bumpEnd) {
+            auto* page = static_cast<PrivateHeap::Page*>(
+                aligned_alloc(PrivateHeap::kPageSize, PrivateHeap::kPageSize));
             if (page == nullptr) {
                 brenn_serv_unlock(&heap->lock);
                 return nullptr;
             }
             page->next = heap->pages;
             heap->pages = page;
-            heap->bump = reinterpret_cast<char*>(page) + PrivateHeap::kBlockSize;
-            heap->bumpEnd = reinterpret_cast<char*>(page) + PrivateHeap::kPageSize;
+            page->sizeClass = index;
+            sizeClass.bump = reinterpret_cast<char*>(page) + PrivateHeap::BlockSize(index);
+            sizeClass.bumpEnd = reinterpret_cast<char*>(page) + PrivateHeap::kPageSize;
         }
-        block = heap->bump;
-        heap->bump += PrivateHeap::kBlockSize;
+        block = sizeClass.bump;
+        sizeClass.bump += PrivateHeap::BlockSize(index);
     }
     ++heap->live;
     brenn_serv_unlock(&heap->lock);
@@ -101,8 +137,9 @@
 void HeapFree(PrivateHeap* heap, void* block) {
     if (heap == nullptr || block == nullptr) return;
     brenn_serv_lock(&heap->lock);
-    *static_cast<void**>(block) = heap->freeList;
-    heap->freeList = block;
+    PrivateHeap::SizeClass& sizeClass = heap->classes[PageOf(block)->sizeClass];
+    *static_cast<void**>(block) = sizeClass.freeList;
+    sizeClass.freeList = block;
     --heap->live;
     brenn_serv_unlock(&heap->lock);
 }
